The test that a failed render leaves an existing output untouched also passes when varneq-render never starts or never finishes, because nothing is written then either. It should pass only when the tool has run to its end and reported a proper error, so that a broken tool cannot look like a safe one.

AFailureLeavesAnExistingOutputUntouched puts a known text in out.wav, runs the tool with outGain=loud, and requires an exit code other than 0, the same text and the same folder names. ToolRun starts with an exitCode of -1, and expectFailure already treats that value as "the tool did not finish". The test accepts it, because it only compares with 0. A tool that does nothing at all meets the remaining checks too, so the test can pass without exercising the behaviour it is named after.

I can't simply call expectFailure here, because it requires that the output does not exist afterwards, and in this test out.wav must still be there. That existence check is the only part that does not fit. I therefore move the other checks into a helper of their own, expectError, and let expectFailure call it and then check outputName. Copying the missing checks into the test would also work, but then the definition of a proper failure would stand in two places and could drift apart again. expectFailure keeps its signature, its default outputName and its returned ToolRun, so its callers need no change.

Suppose the run returns exitCode -1 and an empty output. Under the present lines, -1 differs from 0, out.wav still reads "an earlier render" and the names match, so the test passes. With expectError, the comparison with -1 fails, and so does the check that the message starts with "varneq-render: error: ". If the run instead exits with 1 and prints a single line with that prefix, the test passes both before and after, provided the file and the names are unchanged.

The stricter checks should hold for the tool as it stands, since a setting that does not parse probably gives the same error whether or not out.wav exists. The comparison of the text in out.wav has to stay in the test itself, because expectError compares only the names in the folder and would miss an output overwritten in place. The snapshot of names moves into the helper, which takes it after out.wav has been created, so the test no longer needs its own.

@@ -100,7 +100,7 @@
     juce::String path (const juce::String& name) const { return (folder / name).getFullPathName(); }
 
     // Runs the tool and checks the common promises of a failure; returns the run for further checks.
-    ToolRun expectFailure (const juce::StringArray& arguments, const juce::String& outputName = "out.wav")
+    ToolRun expectError (const juce::StringArray& arguments)
     {
         // Snapshot of the folder's names, to show afterwards that nothing was added, a temporary
         // file included.
@@ -113,10 +113,17 @@
         const auto message = run.output.trim();
         EXPECT_TRUE (message.startsWith ("varneq-render: error: ")) << message;
         EXPECT_FALSE (message.containsAnyOf ("\r\n")) << "not one line: " << message;
+        EXPECT_EQ (folder.names(), before) << "the folder changed";
+        return run;
+    }
+
+    // The same for a case with no output beforehand, which must not have one afterwards either.
+    ToolRun expectFailure (const juce::StringArray& arguments, const juce::String& outputName = "out.wav")
+    {
+        const auto run = expectError (arguments);
         // outputName is the path the case would create; for the missing output folder it is that
         // folder, which must not appear either.
         EXPECT_FALSE ((folder / outputName).exists());
-        EXPECT_EQ (folder.names(), before) << "the folder changed";
         return run;
     }
 
@@ -296,13 +303,11 @@
 {
     // An existing output with known text, which a failing render must leave as it is.
     ASSERT_TRUE ((folder / "out.wav").replaceWithText ("an earlier render"));
-    const auto before = folder.names();
-
-    // A setting that does not parse makes the run fail.
-    const auto run = runRender ({ path ("in.wav"), path ("out.wav"), "--set", "outGain=loud" });
-    EXPECT_NE (run.exitCode, 0);
+
+    // A setting that does not parse makes the run fail. The error itself is checked too, since a
+    // tool that never ran would leave the output alone as well.
+    expectError ({ path ("in.wav"), path ("out.wav"), "--set", "outGain=loud" });
     EXPECT_EQ ((folder / "out.wav").loadFileAsString(), "an earlier render");
-    EXPECT_EQ (folder.names(), before);
 }
 
 TEST_F (RenderErrors, RefusesToOverwriteTheInput)
